wrap_payload trusts the embedded viewer stub on its size alone. A stub of the right length whose page count field is already set, or whose last bytes are not the end marker, still gets wrapped. Two of its bytes are then overwritten blindly, or the payload follows something that is not a marker, and the caller receives a broken executable without any error. Building a picture executable should fail with std::logic_error in both cases, with a message saying what is wrong in the stub. Output for an intact stub, the existing size error and viewer_stub itself must stay the same.

wrap_payload joins the MZ header, the banner, the stub and the payload, and it relies on three facts about the stub. The stub has to be layout::stub_code_bytes long, its page count field has to be blank, and its last bytes have to be the end marker. The present code tests the first fact and takes the other two on trust. The header beside this code promises all three, so the function acts on a contract of which it verifies only a part.

The page count is the more delicate of the two. After the stub is inserted, put16 writes pages at image_pages_file_offset, which is B3h in the file and offset 3 in the stub. The write is right only if the state record really lies there. If the record moved while the stub kept its size, those two bytes belong to something else, perhaps an instruction, and put16 replaces them without a word. A non-zero value in that place is the one sign of such a shift that can be read from the stub itself.

The end marker has a similar gap. The comment above end_marker says that wrap_payload does not append the marker because the stub already ends with it. Nothing in wrap_payload confirms that, so a stub with a wrong tail gives a file in which the payload follows arbitrary bytes. Code that recognises a finished file by its marker would then probably reject it or misread it, far from the place where the mistake was made.

A concrete case shows the first gap. Take a stub of 5968 bytes whose bytes 3 and 4 are E8h and 12h, and a payload of 1000 bytes. The payload begins at file offset 6144, so the length is 7144 and the page count is 14. Today the size test passes, put16 turns the two bytes into 0Eh and 00h, and the file is returned as if all were well. With the check in place, the field reads as 12E8h, which is 4840, and wrap_payload throws a std::logic_error that names 4840 before any part of the file is built.

The second gap can be shown with a marker that starts one byte too early, at stub offset 5955 instead of 5956. The size is still 5968, so the present code accepts the stub and puts the payload behind a stray byte. Under the new check the comparison of the last twelve bytes fails at once: byte 5956 holds 86, the letter V, where 83, the letter S, is expected. The message gives that position and both values, which should be enough to recognise a shifted tail.

I gather the three conditions in one helper, check_stub, and call it where the size test stands now. The size test comes first and keeps its message word for word. It also has to come first for safety, because reading offsets 3 and 4 and taking the last twelve bytes are valid only once the length is known. A static_assert shows that the page count field ends before the marker begins, so the two later tests look at separate bytes and neither can run outside the stub.

I considered putting the check into viewer_stub, so that nobody could get hold of a bad image. That would change the function for callers that build nothing: the file report passes viewer_stub() to inspect as a reference for comparison, and tests read it directly. A report should not start to throw because the embedded image is unfit for wrapping. The accessor therefore stays a plain view of the image, and its comment says where the check takes place.

Another possibility is to repair the stub rather than refuse it, by writing the marker over the tail of the copy. I do not want that, because the bytes under the marker could be part of the packed program, and the result would only look intact. Appending a marker is no better: the payload offset is a constant, and twelve more bytes would move the payload away from it. An assert would be shorter, but it vanishes in builds with NDEBUG, while the size test already uses std::logic_error for the same sort of fault.

A stub cut out of a finished executable deserves a thought. Its page count field is set legitimately, and today overwriting it happens to give a correct file. The new check refuses that stub. I accept this, because the value alone cannot tell a stale count from misplaced code, and the header says that the embedded image has image_pages still 0. A shift that happens to leave two zero bytes at offset 3 goes unnoticed by this test, although the marker may still give it away.

Nothing changes for a sound stub. The check only reads, the shared image is not touched, and the sequence of insertions stays as it is. The order of errors is kept as well: a faulty stub is reported before the length is computed, so an overlong payload still reaches page_count_for and its std::length_error when the stub is good. The cost is one 16-bit read and twelve byte comparisons per call, which is negligible beside copying the stub.

Three comments have to follow the code. The introduction says that wrap_payload works out the final length first, which would be misleading once a fuller check precedes it. The remark above end_marker should say that the claim about the stub's tail is now verified. The remark at the put16 call should say why overwriting the field is safe.

The failing branches are hard to reach from a test, since the stub is linked into the program and wrap_payload takes only the payload. What a test can pin down is the accepted side: viewer_stub() has zeros at offsets 3 and 4, its last twelve bytes equal end_marker(), and wrap_payload of a small payload does not throw. It should also compare the wrapped stub with viewer_stub() outside bytes B3h and B4h, which guards the promise that the output for an intact stub is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a DOS executable in memory by joining an MZ header, a banner, the viewer stub and a
- * payload. wrap_payload drives the rest: it works out the final length first, since the page count
- * derived from it goes both into the MZ header and into the stub's own state. The payload bytes
- * are copied as they come, without a look at their contents.
+ * payload. wrap_payload drives the rest: it first makes sure that the embedded stub is the one the
+ * layout describes, by its size, its blank page count and its end marker. Then it works out the
+ * final length, since the page count derived from it goes both into the MZ header and into the
+ * stub's own state. The payload bytes are copied as they come, without a look at their contents.
  */
 #include "builder/picture_file.h"
 
@@ -21,8 +22,47 @@
   at[1] = uint8_t(v >> 8);
 }
 
+uint16_t get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// Where image_pages lies in the stub itself, before the header and the banner precede it.
+constexpr uint32_t image_pages_stub_offset =
+    image_pages_file_offset - layout::exe_header_bytes - layout::code_image_offset;
+// With the size tested first, check_stub reads both fields inside the stub, and they do not
+// overlap.
+static_assert(image_pages_stub_offset + 2 <= layout::stub_code_bytes - layout::end_marker_bytes);
+
+// Throws std::logic_error unless the stub is laid out as wrap_payload takes for granted. A stub
+// that fails here is a fault of the build, whatever the payload is.
+void check_stub(std::span<const uint8_t> stub) {
+  // The payload's offset is a constant, so a stub of another size would put the payload where the
+  // header's count does not expect it.
+  if (stub.size() != layout::stub_code_bytes)
+    throw std::logic_error("the embedded viewer stub is " + std::to_string(stub.size()) +
+                           " bytes, not " + std::to_string(layout::stub_code_bytes));
+
+  // The builder overwrites these two bytes. If they are not blank, they may be code or other data
+  // that has moved to the place of the count.
+  const uint16_t stub_pages = get16(&stub[image_pages_stub_offset]);
+  if (stub_pages != 0)
+    throw std::logic_error("the embedded viewer stub holds " + std::to_string(stub_pages) +
+                           " in its page count field, not 0");
+
+  // The payload follows the stub directly, so the marker has to be the stub's very last bytes.
+  const auto marker = end_marker();
+  const std::span<const uint8_t> tail = stub.last(marker.size());
+  const auto [want, got] = std::mismatch(marker.begin(), marker.end(), tail.begin());
+  if (want != marker.end()) {
+    const size_t at = stub.size() - marker.size() + size_t(want - marker.begin());
+    throw std::logic_error("the embedded viewer stub does not end with its end marker: byte " +
+                           std::to_string(at) + " is " + std::to_string(*got) + ", not " +
+                           std::to_string(*want));
+  }
+}
+
 }  // namespace
 
+// Hands out the image as it is embedded, unchecked, since some callers only compare bytes with it.
+// wrap_payload checks it before building a file.
 std::span<const uint8_t> viewer_stub() { return viewer_stub_image(); }
 
 uint16_t page_count_for(uint64_t file_length) {
@@ -76,7 +116,8 @@
   return b;
 }
 
-// wrap_payload does not append this, because the stub already ends with its marker.
+// wrap_payload does not append this, because the stub already ends with its marker; check_stub
+// compares the stub's last bytes with this array to make sure of it.
 std::array<uint8_t, layout::end_marker_bytes> end_marker() {
   std::array<uint8_t, layout::end_marker_bytes> m{};
   m[0] = layout::signature_high;
@@ -87,11 +128,8 @@
 
 std::vector<uint8_t> wrap_payload(std::span<const uint8_t> payload) {
   const std::span<const uint8_t> stub = viewer_stub();
-  // The payload's offset is a constant, so a stub of another size would put the payload where the
-  // header's count does not expect it.
-  if (stub.size() != layout::stub_code_bytes)
-    throw std::logic_error("the embedded viewer stub is " + std::to_string(stub.size()) +
-                           " bytes, not " + std::to_string(layout::stub_code_bytes));
+  // Comes first, so a faulty stub is reported as such even when the payload is too long as well.
+  check_stub(stub);
   const uint64_t length = uint64_t(layout::payload_file_offset) + payload.size();
   // Called before anything is allocated, so an overlong payload throws early.
   const uint16_t pages = page_count_for(length);
@@ -104,7 +142,8 @@
   file.insert(file.end(), text.begin(), text.end());
   file.insert(file.end(), stub.begin(), stub.end());
   // Patches the copy, not the shared stub image, and must come after the stub is inserted, when
-  // bytes B3h and B4h exist.
+  // bytes B3h and B4h exist. check_stub has found both of them 0, so only a blank count is
+  // overwritten here.
   put16(&file[image_pages_file_offset], pages);
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
